The saved form of the claim ledger is spelled out separately wherever it is used. The separators and the escape character are repeated as literals in the escaping, in `Serialize` and in `Deserialize`, and a comment asks maintainers to keep the two sides in step by hand. If one side drifts, players' stored claim counts stop reading back. Define the form of an entry once, and keep writing an entry and reading one side by side, so that both follow the same definition. The stored text, the handling of unreadable entries and the results for callers must stay exactly as they are.

The ledger is kept as one preference string in which each campaign takes the form id, claim count, last claim time. Four characters give that string its structure: ";" between entries, "=" after the id, ":" between the two numbers, and "%" as the escape inside ids. The present code has no single definition of them. Each of the four appears as a character literal in three different places, which makes twelve literals that have to agree.

`IsReserved` lists all four characters. `Encode` writes "%" again and `Decode` tests for it again. `Serialize` then writes ";", "=" and ":" while it builds the text, and `Deserialize` searches for the same three while it takes the text apart. Nothing in the language connects these places, so the comment at the top of the file does that job by telling the next person that a change in one function must be made in the other.

That warning covers less than it needs to. Suppose somebody changes the character between the two numbers in both `Serialize` and `Deserialize`, exactly as the comment says, but overlooks `IsReserved`. Ids without the new character still work. An id that contains it would be written unescaped, and whether it reads back would then depend on where the separator search starts. A mistake like that compiles and can pass a casual check.

The cost of drift is also quiet. `Deserialize` skips an entry it cannot read and moves on, which is right for damaged text but also means that a mismatch between writer and reader produces no error, only missing claims. `AdRewardClaimService` evaluates eligibility from what `Get` returns, so a lost entry makes a campaign look as if its reward had never been claimed. I want the structure of the code to prevent this, not a reminder in prose.

I therefore give the four characters names in one place, ahead of `IsReserved`, and let every user of the format refer to those names. `IsReserved` is then built from the same constants that the writer and the reader use, so the overlooked third place from the example above no longer exists for the existing separators.

Names alone would still leave the order of the fields described twice, in two member functions. For that reason I also move the handling of a single entry into two neighbouring helpers. `AppendEntry` writes the separator, the encoded id, the count and the time. `ReadEntry` splits an entry in the same order and returns a `LedgerEntry`, or `std::nullopt` when the entry does not read. A third helper, `TakeEntry`, cuts the next entry off the front of the remaining text. `Serialize` keeps its decision about which ids are stored, and `Deserialize` becomes a short loop that fills the map.

I considered replacing the format with JSON, since a library would then own the escaping and the structure. That would change text already stored on devices and require a migration, which is a high price for a problem of internal duplication. A table of field descriptors that drives both directions would also remove the duplication, but with two numeric fields it would be harder to read than the two helpers. The helpers stay in the anonymous namespace because no caller has a use for a single entry.

Take a ledger with one campaign whose id is "a;b", with 3 claims and a last claim at 200. The present code encodes the id as "a%3Bb" and writes "a%3Bb=3:200". `AppendEntry` produces the same characters in the same order. On the way back, "=" is found at index 5 and ":" at index 7, the numbers are "3" and "200", and the id decodes to "a;b". Both the present loop and `ReadEntry` arrive at these positions and values.

Damaged text is the more interesting input. For "=1:2;x=5;summer=2:300" the present loop rejects the first entry because its "=" stands at position 0, rejects the second because it has no ":", and stores summer with 2 claims at 300. With the helpers, `TakeEntry` hands over the same three pieces one after another, `ReadEntry` returns nothing for the first two, and the map again holds only summer.

Two details of the present loop must survive the move. The first is that the text advances past an entry before the entry is checked, so that a bad entry cannot stall the loop. In the new form the call to `TakeEntry` finishes before `ReadEntry` starts, because its result is the argument, and it shortens the text even when the entry is empty. The second is that the id is decoded only after the entry has been split. `ReadEntry` searches for separators in the encoded text and calls `Decode` last, so an escaped "=" inside an id is never mistaken for the real one.

Duplicate ids need the same care. Today an assignment through the map's index operator lets the later entry win. `emplace` would keep the earlier one, so I use `insert_or_assign`, which overwrites in the same way and lets me move the decoded id into the map. The separator before an entry still depends on whether the output is empty. An entry always contains at least its two separators and two numbers, so that test remains correct after the first one, even for an empty id.

The new constants bring one risk of their own. Because both directions now follow them, changing a value would keep new text consistent with itself while making text already on devices unreadable. I state that in the comment beside the constants. The comment at the top of the file also has to change, since its instruction to mirror every change between `Serialize` and `Deserialize` no longer describes where the format lives.

This affects what a test should pin down. The existing test in `AdCampaignRewardTest.cpp` checks that serialized states read back equal, and a round trip of that kind still passes if writer and reader change together. A useful addition is a comparison against literal text, for example that the "a;b" ledger gives exactly "a%3Bb=3:200", together with a read of the damaged string above. A repeated id such as "a=1:10;a=2:20", which should give 2 claims at 20, would cover the choice of `insert_or_assign`.

Callers should notice nothing. The signatures of `Serialize` and `Deserialize` stay as they are, and so does the check in `Serialize` that leaves out unsaved and overlong ids. The only new dependencies are the standard headers `<optional>` for the result of `ReadEntry` and `<utility>` for `std::move`. What improves is the next change to this format, which starts from one set of names and two adjacent functions.

@@ -1,15 +1,17 @@
 /*
  * Keeps a claim count and a last claim time per campaign in a map that is read from one preference
- * string at construction and written back whole after each merge or claim. Serialize and
- * Deserialize are a matching pair, so a change to the separators or the escaping in one must be
- * made in the other. SeedFromConfig collects the generated ids before it saves, because Save
- * leaves those ids out of the stored text. Without preferences the same calls work on the map
- * alone.
+ * string at construction and written back whole after each merge or claim. AppendEntry writes the
+ * text of one campaign and ReadEntry reads it; both take the separators and the escape character
+ * from the constants above them, and Serialize and Deserialize go through these two.
+ * SeedFromConfig collects the generated ids before it saves, because Save leaves those ids out of
+ * the stored text. Without preferences the same calls work on the map alone.
  */
 #include "ads/application/AdCampaignRewardTracker.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <utility>
 
 #include "engine/platform/Services.h"
 #include "engine/storage/Preferences.h"
@@ -20,7 +22,18 @@
 
 namespace {
 
-bool IsReserved(char c) { return c == '%' || c == ';' || c == '=' || c == ':'; }
+// The saved text is a row of entries `id=claims:unixSeconds` with kEntrySeparator between them.
+// Text in this form is already stored on devices, so a new value here would make it unreadable,
+// even though newly written text would still read back.
+constexpr char kEntrySeparator = ';';
+constexpr char kClaimsSeparator = '=';
+constexpr char kTimeSeparator = ':';
+constexpr char kEscape = '%';
+
+// The characters an id may not hold as they are, because they give the saved text its structure.
+bool IsReserved(char c) {
+    return c == kEscape || c == kEntrySeparator || c == kClaimsSeparator || c == kTimeSeparator;
+}
 
 // Escapes byte by byte, so "a;b" becomes "a%3Bb". "%" has to be escaped too, or an id that really
 // contains "%3B" would read back with a ";".
@@ -33,7 +46,7 @@
             continue;
         }
         const auto byte = static_cast<unsigned char>(c);
-        out += '%';
+        out += kEscape;
         out += kHex[byte >> 4];
         out += kHex[byte & 0xF];
     }
@@ -54,7 +67,7 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         // Two characters must follow the "%". In "a%3B" it stands at 1 and 1 + 2 < 4 holds; in
         // "a%3" the test 1 + 2 < 3 fails and the "%" is copied.
-        if (text[i] == '%' && i + 2 < text.size()) {
+        if (text[i] == kEscape && i + 2 < text.size()) {
             const int hi = HexValue(text[i + 1]), lo = HexValue(text[i + 2]);
             if (hi >= 0 && lo >= 0) {
                 out += static_cast<char>(hi * 16 + lo);
@@ -75,6 +88,48 @@
     return error == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
+/// One campaign's part of the saved text, with the id decoded.
+struct LedgerEntry {
+    std::string Id;
+    AdUserCampaignRewardState State;
+};
+
+// Writes what ReadEntry reads: "a;b" with 3 claims, the last at 200, becomes "a%3Bb=3:200". The
+// separator goes in front of every entry but the first, so the text never ends with one.
+void AppendEntry(std::string& out, std::string_view id, const AdUserCampaignRewardState& state) {
+    if (!out.empty()) out += kEntrySeparator;
+    out += Encode(id);
+    out += kClaimsSeparator;
+    out += std::to_string(state.RewardClaims);
+    out += kTimeSeparator;
+    out += std::to_string(state.LastRewardAtUnix);
+}
+
+// Cuts the first entry off the front of `text` and returns it without its separator. A text that
+// is not empty gets shorter with each call, whatever the entry holds, so a loop over it ends.
+std::string_view TakeEntry(std::string_view& text) {
+    const auto end = text.find(kEntrySeparator);
+    const std::string_view entry = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    return entry;
+}
+
+// Reads what AppendEntry writes, without the separator in front. The result is empty when the id
+// or a separator is missing, or when one of the numbers does not read as a whole.
+std::optional<LedgerEntry> ReadEntry(std::string_view entry) {
+    const auto claimsAt = entry.find(kClaimsSeparator);
+    if (claimsAt == std::string_view::npos || claimsAt == 0) return std::nullopt;
+    const auto timeAt = entry.find(kTimeSeparator, claimsAt + 1);
+    if (timeAt == std::string_view::npos) return std::nullopt;
+    AdUserCampaignRewardState state;
+    if (!ParseWhole(entry.substr(claimsAt + 1, timeAt - claimsAt - 1), state.RewardClaims) ||
+        !ParseWhole(entry.substr(timeAt + 1), state.LastRewardAtUnix))
+        return std::nullopt;
+    // Decoding waits until the entry is split, so an escaped separator is not taken for a real
+    // one.
+    return LedgerEntry{Decode(entry.substr(0, claimsAt)), state};
+}
+
 }  // namespace
 
 AdCampaignRewardTracker::AdCampaignRewardTracker(engine::Preferences* prefs) : prefs_(prefs) {
@@ -89,9 +144,7 @@
         // The limit applies to the id before escaping, so a stored id can take up to 3 * 128 = 384
         // characters.
         if (unsaved.contains(id) || id.size() > MaxStoredIdLength) continue;
-        if (!out.empty()) out += ';';
-        out += Encode(id) + '=' + std::to_string(state.RewardClaims) + ':' +
-               std::to_string(state.LastRewardAtUnix);
+        AppendEntry(out, id, state);
     }
     return out;
 }
@@ -99,21 +152,9 @@
 std::map<std::string, AdUserCampaignRewardState> AdCampaignRewardTracker::Deserialize(std::string_view text) {
     std::map<std::string, AdUserCampaignRewardState> states;
     while (!text.empty()) {
-        const auto end = text.find(';');
-        const std::string_view entry = text.substr(0, end);
-        // Moves past the entry before it is checked, so a skipped entry cannot stall the loop.
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        const auto equals = entry.find('=');
-        if (equals == std::string_view::npos || equals == 0) continue;
-        const auto colon = entry.find(':', equals + 1);
-        if (colon == std::string_view::npos) continue;
-        AdUserCampaignRewardState state;
-        if (!ParseWhole(entry.substr(equals + 1, colon - equals - 1), state.RewardClaims) ||
-            !ParseWhole(entry.substr(colon + 1), state.LastRewardAtUnix))
-            continue;
-        // Decoding waits until the entry is split, so an escaped separator is not taken for a real
-        // one. When an id appears twice, the later entry wins.
-        states[Decode(entry.substr(0, equals))] = state;
+        // When an id appears twice, the later entry wins.
+        if (auto entry = ReadEntry(TakeEntry(text)))
+            states.insert_or_assign(std::move(entry->Id), entry->State);
     }
     return states;
 }
